The drawing target's tests leave gaps. The 16-bit range check is tested only at the upper end of the width and the lower end of the X offset, so a fault in height, either resolution or the Y offset goes unnoticed. The map window's inside test and printing state are tested only on screen. Cover all six fields at both limits, and the map window while it prints.

SixteenBitFieldsAreChecked promises more than it delivers. It sets the width to 65535 and reads it back, expects ERangeError for a width of 65536, and expects the same error for an X offset of -1. tCanvasClass has six such fields, and its header promises the range error for all of them. Height, both resolutions and the Y offset are not touched here, while width lacks the lower limit and the X offset the upper one. The six setters are near copies of each other, so a slip in one of them, such as storing into the neighbouring field, is the likely mistake.

I put the six setter and getter pairs in a table of member pointers and run the same checks on every row. Writing the calls out would also work, but it would repeat the same lines six times, and a forgotten limit would be hard to spot. The table also allows a check that separate calls would make clumsy: after one setter has run on a fresh object, I read all six getters and expect 65535 from the matching one and 0 from the others. The field name goes into the failure message, because the line number alone no longer tells which field failed. The three checks that stand there today remain among the rows.

As an example, suppose SetPixelsPerInchY stored its value in PixelsPerInchX. The present lines would still pass, because they call neither. With the table, the row for PixelsPerInchY reads 65535 from GetPixelsPerInchX, where 0 is expected, and 0 from its own getter, where 65535 is expected. I do not check what a field holds after a rejected value, since the header promises the error and says nothing about the stored value.

The map window test has a similar gap. Its cases put the last inside point at (39, 29), and it ends by expecting Printing() to be false. On screen the drawing target and the map image have the same size, so a version of InsideMap that measured the image would give the same answers. Only printing separates the two, and FakeMapWindow already offers PrintTo for that.

I choose a printed area of 100 by 20, wider but lower than the image, so that both directions tell the target from the image. The point (99, 19) must be inside although it lies beyond the image's right edge, and (39, 29), which is inside on screen, must now be outside. The point (100, 0) pins the exclusive right edge. The area starts at (10, 15) on the page, and InsideMap compares only with width and height, so (0, 0) has to stay inside whatever the offsets are. Printing() must be true there, because the target's canvas is then the page's and not the image's.

@@ -93,11 +93,27 @@
 
 TEST(CanvasClass, SixteenBitFieldsAreChecked)
 {
-    tCanvasClass t;
-    t.SetWidth(65535);
-    EXPECT_EQ(t.GetWidth(), 65535);
-    EXPECT_THROW(t.SetWidth(65536), ERangeError);
-    EXPECT_THROW(t.SetXOffset(-1), ERangeError);
+    const struct {
+        const char* Name;
+        void (tCanvasClass::*Set)(int);
+        uint16_t (tCanvasClass::*Get)() const;
+    } fields[] = {
+        {"Width", &tCanvasClass::SetWidth, &tCanvasClass::GetWidth},
+        {"Height", &tCanvasClass::SetHeight, &tCanvasClass::GetHeight},
+        {"PixelsPerInchX", &tCanvasClass::SetPixelsPerInchX, &tCanvasClass::GetPixelsPerInchX},
+        {"PixelsPerInchY", &tCanvasClass::SetPixelsPerInchY, &tCanvasClass::GetPixelsPerInchY},
+        {"XOffset", &tCanvasClass::SetXOffset, &tCanvasClass::GetXOffset},
+        {"YOffset", &tCanvasClass::SetYOffset, &tCanvasClass::GetYOffset},
+    };
+    for (const auto& f : fields) {
+        tCanvasClass t;
+        (t.*f.Set)(65535);
+        // Only the field that is set changes; the others keep their initial 0.
+        for (const auto& g : fields)
+            EXPECT_EQ((t.*g.Get)(), &g == &f ? 65535 : 0) << f.Name << "," << g.Name;
+        EXPECT_THROW((t.*f.Set)(65536), ERangeError) << f.Name;
+        EXPECT_THROW((t.*f.Set)(-1), ERangeError) << f.Name;
+    }
 }
 
 TEST(MapWindow, InsideMapCoversTheDrawingTarget)
@@ -111,4 +127,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(map.InsideMap(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
     EXPECT_FALSE(map.Printing());
+    // While printing, the target is an area of 100 x 20 on the page, wider but lower than the map
+    // image. Where the area starts on the page makes no difference to the bounds.
+    QImage page(120, 50, QImage::Format_RGB32);
+    TCanvas canvas(&page);
+    map.PrintTo(canvas, 100, 20, 10, 15);
+    EXPECT_TRUE(map.Printing());
+    EXPECT_TRUE(map.InsideMap(0, 0));
+    EXPECT_TRUE(map.InsideMap(99, 19));
+    EXPECT_FALSE(map.InsideMap(100, 0));
+    EXPECT_FALSE(map.InsideMap(39, 29));
 }
